The song tagger tests hand the tagger a whole Ogg clip in one call. The recorder has only the header pages and the first audio at that moment, and the rest of the song follows later. A tagger that needed the complete file would pass these tests and still fail on a real station. Please cover Vorbis and Opus songs that start from their first pages, including the wait while no bytes have come, a file that ends after those pages, and a final value too long for the reserved room. Cleaned titles should also be checked in Ogg tags.

The helper `taggedFile` builds the song files for these tests, and it treats Ogg in a way the recorder does not. For Ogg it calls `tagger.start(audio.bytes)` with the complete clip and writes out whatever comes back. For MP3 and AAC it calls `start({})` and puts the audio behind the returned tag. The second path matches real use, because the tag is made as the file opens. The first does not, because at the start of a live song the later pages do not exist yet.

The header of `SongTagger` is explicit about this. For Ogg, `start` takes the first bytes, which must reach past the header pages into the audio. While no bytes have come, it waits and returns nothing. Both are promises to the song writer, but a helper that always passes the complete clip exercises neither of them.

The risk is a quiet one. An implementation could look for the last page of the stream, or depend on the total length, and every Ogg check built on `taggedFile` would still pass. So I want the helper to be able to give `start` the least that its contract allows, and then append the remaining audio untouched.

The smallest legal input is the header pages plus one page of audio. The test support already provides what I need to find it. `packets` gives the byte position of the first audio packet, which the in-place test uses today to compute `audioFrom`, and `frameStarts` gives the positions where the pages of an Ogg clip begin. The first page start greater than the audio position is therefore the end of the first audio page.

Take an Ogg clip of 20000 bytes whose pages begin at 0, 58, 4200 and 8400, with the first audio packet at 4200. Under the present lines `start` receives all 20000 bytes. With the new option, `firstPages` skips 0, 58 and 4200, because none of them is greater than 4200, and returns the first 8400 bytes. `start` sees only those, and the remaining 11600 bytes are appended exactly as the encoder made them.

A short clip may have only one audio page. The loop then finds no later page start, and `firstPages` returns the whole clip. That is still correct input, so I prefer it to an assertion about how an encoder divides its pages. For such a clip the case simply becomes the same as giving everything at once.

Appending the rest is sound only if the tagger leaves the audio pages alone. The in-place test already asserts this: the finished file must end with `audio.bytes.sliced(audioFrom)`. If the tags changed anything in the pages behind the header, that check would fail today. The split therefore asks for nothing new about the audio; it only removes the later pages from what `start` can look at.

I make the choice a parameter of `taggedFile` with the present behaviour as its default, rather than switching Ogg over to the split. Giving the whole clip is a valid case too, and the existing checks should stay. For MP3 and AAC the parameter makes no difference: `first` stays empty, `start` gets no bytes, and `sliced(0)` is the full audio. One return statement then serves all the formats, and the conditional with its two different shapes goes away.

In the in-place test the list of clips becomes a list of clips paired with how they are given. The four existing cases remain, and Vorbis and Opus each gain a case that starts from the first pages. The body of the loop runs unchanged for these, so the tags, the file size, the audio bytes and clean decoding are all checked. The trace text says which way a song was given, since the clip name alone would no longer identify a failing case.

The wait needs a test of its own, because `taggedFile` never calls `start` on an Ogg tagger without bytes. I call it twice with nothing and expect an empty result and `hasStarted()` false each time. After that, the first pages must produce a started tagger without an error. Calling it twice matters a little: a tagger that counted the first empty call as its start could otherwise slip through.

The same test can check what happens when the song ends right there. The class writes its tags at the beginning so that a file is tagged even if the program ends first, and a file holding only the returned bytes is exactly that situation. I read its tags, close it with the value `complete`, and read them again. `complete` is one character longer than `partial`, far below the `Room` of 512, so the size must not change. I do not decode this fragment, because what a decoder says about so short a stream is not the tagger's concern.

The title test currently checks that cleaned text reaches an ID3v2 tag, and it uses only the MP3 clip. Ogg comments are a different encoding of the same fields, so a mistake with an empty artist or an accented letter could be confined to them. I run each row through Vorbis as well, started from its first pages. The comparison stays `fields(tags)`, since `readTags` returns an empty text for a missing field in either container.

The last loop deals with a value of `SongTagger::Room * 2`, which is 1024 characters, and it covers AAC and Vorbis given whole. I add Vorbis and Opus started from their first pages. The comment there says that the audio moves whole, but the loop only checks that the file decodes. I therefore also compare the end of the file with the clip's audio. This should hold, because the class promises that the file keeps its audio, and `replaceHead` is declared to take only a new head and the size of the old one.

I considered cutting the clip at an arbitrary byte, or in the middle of a header page, but the contract says that the first bytes reach into the audio, so such a test would demand behaviour nobody promises. I also leave `audioFrom` as a local name in the in-place test and only take its value from the shared `audioStart` helper. That way the position of the first audio is worked out in one place for the split and for the comparisons.

@@ -2,7 +2,8 @@
  * Checks that SongTagger writes a song's tags at the start of its file and fills them in place
  * when it closes, that stream titles are split and cleaned before they reach a tag, and that a tag
  * that cannot be written leaves the audio as it was. Ogg audio passes through the tagger, while
- * MP3 and AAC only get tag bytes put in front of the audio, as taggedFile shows.
+ * MP3 and AAC only get tag bytes put in front of the audio, as taggedFile shows. Ogg songs are also
+ * started from their first pages alone, since a live song has no more than that when its file begins.
  */
 #include "recorder/songtagger.h"
 
@@ -52,26 +53,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A song file as the writer makes it: what the tagger starts it with, then the audio.
-QString taggedFile(SongTagger &tagger, const Encoded &audio, const QString &name)
-{
-    const bool ogg = audio.format == StreamFormat::Ogg;
-    // Ogg audio goes into start and comes back carrying the tags; for MP3 and AAC, start returns
-    // the tag that goes ahead of the audio.
+// How much of an Ogg song the tagger is given at the start; the rest follows behind what it returns.
+// MP3 and AAC songs are started with no bytes either way.
+enum class Given
+{
+    Whole,
+    FirstPages,
+};
+
+struct Feed
+{
+    Clip clip;
+    Given given;
+};
+
+QString feedName(const Feed &feed)
+{
+    return clipName(feed.clip)
+           + (feed.given == Given::FirstPages ? QStringLiteral(", from its first pages") : QString());
+}
+
+// Where the audio of a clip begins: behind the header pages in Ogg, at once in MP3 and AAC.
+qsizetype audioStart(const Encoded &audio)
+{
+    return audio.format == StreamFormat::Ogg ? packets(audio.path).first().pos : 0;
+}
+
+// The least an Ogg song can be started with: its header pages and one page of audio. A clip with
+// no further page is returned whole.
+QByteArray firstPages(const Encoded &audio)
+{
+    const qsizetype audioFrom = audioStart(audio);
+    for (const qint64 page : frameStarts(audio)) {
+        if (page > audioFrom)
+            return audio.bytes.first(page);
+    }
+    return audio.bytes;
+}
+
+// A song file as the writer makes it: what the tagger starts it with, then the rest of the audio.
+QString taggedFile(SongTagger &tagger, const Encoded &audio, const QString &name,
+                   Given given = Given::Whole)
+{
+    // Ogg audio goes into start and comes back carrying the tags; for MP3 and AAC, start gets
+    // nothing and returns the tag that goes ahead of the audio.
+    QByteArray first;
+    if (audio.format == StreamFormat::Ogg)
+        first = given == Given::FirstPages ? firstPages(audio) : audio.bytes;
     return writeFile(name + formatExtension(audio.format),
-                     ogg ? tagger.start(audio.bytes) : tagger.start({}) + audio.bytes);
+                     tagger.start(first) + audio.bytes.sliced(first.size()));
 }
 
 } // namespace
 
 TEST(SongTagger, TagsAreWrittenAtTheStartAndCompletedInPlaceAtTheClose)
 {
-    for (const Clip clip : {Clip::Mp3, Clip::Adts, Clip::Vorbis, Clip::Opus}) {
-        SCOPED_TRACE(clipName(clip).toStdString());
+    for (const auto &[clip, given] :
+         {Feed{Clip::Mp3, Given::Whole}, Feed{Clip::Adts, Given::Whole}, Feed{Clip::Vorbis, Given::Whole},
+          Feed{Clip::Opus, Given::Whole}, Feed{Clip::Vorbis, Given::FirstPages},
+          Feed{Clip::Opus, Given::FirstPages}}) {
+        SCOPED_TRACE(feedName({clip, given}).toStdString());
         const Encoded &audio = encoded(clip);
         SongTags tags = sampleTags();
         SongTagger tagger(audio.format, tags);
-        const QString path = taggedFile(tagger, audio, clipName(clip));
+        const QString path = taggedFile(tagger, audio, clipName(clip), given);
         EXPECT_TRUE(tagger.hasStarted() && tagger.error().isEmpty());
         EXPECT_EQ(readTags(path, audio.format), fields(tags));
         const qsizetype size = contents(path).size();
@@ -79,12 +124,40 @@
         EXPECT_TRUE(tagger.finish(path, tags.recording)) << tagger.error().toStdString();
         EXPECT_EQ(readTags(path, audio.format), fields(tags));
         // The audio behind the tags is where and what it was, and plays.
-        const qsizetype audioFrom = audio.format == StreamFormat::Ogg ? packets(audio.path).first().pos : 0;
+        const qsizetype audioFrom = audioStart(audio);
         // The size is unchanged because the longer recording value fit the room left in place. In
         // Ogg only the bytes after the header pages, which hold the tags, are compared.
         EXPECT_EQ(contents(path).size(), size);
         EXPECT_TRUE(contents(path).endsWith(audio.bytes.sliced(audioFrom)));
         EXPECT_EQ(decodeErrors(path), QString());
+    }
+}
+
+TEST(SongTagger, OggWaitsForItsFirstPagesAndIsTaggedWithNoMoreThanThem)
+{
+    for (const Clip clip : {Clip::Vorbis, Clip::Opus}) {
+        SCOPED_TRACE(clipName(clip).toStdString());
+        const Encoded &audio = encoded(clip);
+        const QByteArray pages = firstPages(audio);
+        const QByteArray firstAudio = pages.sliced(audioStart(audio));
+        SongTags tags = sampleTags();
+        SongTagger tagger(audio.format, tags);
+        // However often it is asked, no bytes are no start.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tagger.start({}), QByteArray());
+            EXPECT_FALSE(tagger.hasStarted());
+        }
+        const QByteArray head = tagger.start(pages);
+        EXPECT_TRUE(tagger.hasStarted() && tagger.error().isEmpty());
+        EXPECT_TRUE(head.endsWith(firstAudio));
+        // A program that ends here leaves a tagged file, and a song that ends here is completed.
+        const QString path = writeFile(QStringLiteral("short") + formatExtension(audio.format), head);
+        EXPECT_EQ(readTags(path, audio.format), fields(tags));
+        tags.recording = QStringLiteral("complete");
+        EXPECT_TRUE(tagger.finish(path, tags.recording)) << tagger.error().toStdString();
+        EXPECT_EQ(readTags(path, audio.format), fields(tags));
+        EXPECT_EQ(contents(path).size(), head.size());
+        EXPECT_TRUE(contents(path).endsWith(firstAudio));
     }
 }
 
@@ -112,11 +185,13 @@
         SongTags tags = sampleTags();
         tags.setStreamTitle(row.streamTitle);
         EXPECT_EQ(QStringList({tags.artist, tags.title}), QStringList({row.artist, row.title}));
-        // What is safe reaches the tag whole.
-        SongTagger tagger(StreamFormat::Mp3, tags);
-        EXPECT_EQ(
-            readTags(taggedFile(tagger, encoded(Clip::Mp3), QStringLiteral("title")), StreamFormat::Mp3),
-            fields(tags));
+        // What is safe reaches the tag whole, as ID3v2 and as Ogg comments.
+        for (const Clip clip : {Clip::Mp3, Clip::Vorbis}) {
+            const Encoded &audio = encoded(clip);
+            SongTagger tagger(audio.format, tags);
+            const QString path = taggedFile(tagger, audio, QStringLiteral("title"), Given::FirstPages);
+            EXPECT_EQ(readTags(path, audio.format), fields(tags)) << clipName(clip).toStdString();
+        }
     }
 }
 
@@ -150,11 +225,16 @@
     tags.recording = QString(SongTagger::Room * 2, u'r');
     // A recording value twice the reserved room cannot fit in place, so finish moves the audio,
     // and the file must still decode.
-    for (const Clip clip : {Clip::Adts, Clip::Vorbis}) {
-        SongTagger longer(encoded(clip).format, sampleTags());
-        const QString path = taggedFile(longer, encoded(clip), QStringLiteral("longer"));
+    for (const auto &[clip, given] :
+         {Feed{Clip::Adts, Given::Whole}, Feed{Clip::Vorbis, Given::Whole},
+          Feed{Clip::Vorbis, Given::FirstPages}, Feed{Clip::Opus, Given::FirstPages}}) {
+        SCOPED_TRACE(feedName({clip, given}).toStdString());
+        const Encoded &audio = encoded(clip);
+        SongTagger longer(audio.format, sampleTags());
+        const QString path = taggedFile(longer, audio, QStringLiteral("longer"), given);
         EXPECT_TRUE(longer.finish(path, tags.recording));
-        EXPECT_EQ(readTags(path, encoded(clip).format), fields(tags));
+        EXPECT_EQ(readTags(path, audio.format), fields(tags));
+        EXPECT_TRUE(contents(path).endsWith(audio.bytes.sliced(audioStart(audio))));
         EXPECT_EQ(decodeErrors(path), QString());
     }
 }
